A grav orb's carry can go wrong in three ways. If two orbs connect in the same frame, the second can take the opponent from the first. If the carrying orb is off the screen in x, it ends without throwing the victim and the fighter stays marked as throwing. On the release frame the throw goes ahead even if the hold was lost since the frame before. The first orb to connect should keep the opponent, a carry should not be cut short by the screen's edge, and the throw should reach only a victim that this orb still holds.

The carry is a small sequence of phases: `orb_fly` turns a contact into a catch, `orb_hold` drags the victim, and `orb_release` throws it. `orb_move` runs whichever phase is current and then applies a screen check. The intended rule is that one orb catches, carries until the victim mashes free or the time runs out, and then throws. I find three places where the code does not keep to that rule, and they share a cause: only `orb_hold` asks whether the hold is really this orb's, while the steps before it, after it and around it do not.

The first place is the contact branch of `orb_fly`. When `hit_flag` is set, it checks that the orb hit the opponent, that the opponent has `vital` above 0 and that `pl_sp_catch_ck` agrees, and then it calls `orb_catch`. It never looks at `grav_catch`, the byte that is 0xFF once an orb has caught the opponent. The homing check `shl2c_03_ck` does come before the flight step, but it comes after the contact branch, so an orb that has already connected does not reach it.

Take orbs A and B that both have `hit_flag` set when their routines run in one frame. A runs first and catches, so `grav_catch` goes from 0 to 0xFF. Under the present lines B passes the same test unless `pl_sp_catch_ck` refuses a victim that is already caught, which still has to be checked. If it does not refuse, B catches too, and the victim's `catch_cur` probably becomes B. On its next call A finds that `catch_cur` is not itself and writes 0 to `o->throwing`, although B is now relying on that byte. Under the new lines B reads 0xFF, is refused and ends through `shl2c_03_end`, while A keeps its hold.

I read the byte through `chr_owner_local` with `LOCAL_GRAV_CATCH`, not through `local(o)`. That helper returns null unless the owner is a fighter of the orb's own character, so one test covers a missing owner and an owner that has become another character. The second case matters because a catch marks the owner's local area, and another character uses those bytes for something else. An orb with such an owner now ends on contact instead of catching.

Calling `shl2c_03_ck` in the contact branch would be shorter, but it is too strict there. It also requires all four orbs to be alive and the fighter's `routine_no[1]` to be 0. An orb that connects in the frame when another one ends, or when the fighter is struck, would then lose a catch that it gets today. The contact needs only the question of whether somebody has already caught the opponent, so I put that question and the existing conditions into one small predicate, `orb_catch_ck`.

The second place is the screen check at the end of `orb_move`. Once `grace` has run out, any orb for which `scr_in_x_ck` fails is ended, whatever its phase. Suppose an orb is holding with `timer` at 20, `grace` at 0 and a position just off the screen. `orb_hold` sets `o->throwing` to 1 and does its step, and then the screen check ends the orb. The victim gets no `chr_let_go`, and this orb never puts `throwing` back to 0. With the new condition the orb stays in `ORB_HOLD` and the carry goes on, so the throw comes when the time or the mash count runs out.

The exemption covers `ORB_RELEASE` as well as `ORB_HOLD`. When `orb_hold` decides that the carry is over, it sets `routine_no[1]` to `ORB_RELEASE` and leaves the throw to the next call. The screen check runs in between, so exempting only the hold would still lose the throw in that one frame. An orb that catches while it is off the screen is covered too, because its phase is already `ORB_HOLD` when the check runs. Nothing can drift forever this way, since `timer` counts down on each held frame and ends the carry. Turning an off-screen carry into an immediate throw is the other option, but it would make the length of the hold depend on the camera.

The third place is `orb_release`. It clears `throwing` and calls `chr_let_go` whenever both fighters exist. A frame passes between the decision and the throw, and in that frame the victim may escape, be struck out of the hold or be taken by another holder. If `catch_cur` no longer points to this orb, the present lines still throw a fighter that the orb does not have. The new lines ask the same question as the hold does and end the orb without a throw when the answer is no.

To keep the two phases from drifting apart, I move the existing expression unchanged into `orb_held`, and the clean-up for a lost hold into `orb_lost`. For `orb_hold` this is the same behaviour under new names. For `orb_release` one consequence deserves attention: a victim whose `vital` reaches 0 in that single frame is no longer thrown. I accept this because `orb_hold` already drops such a victim on any earlier frame, and the last frame has no reason to differ.

On the ordinary path the outcome stays as it is. A single orb that connects finds `grav_catch` at 0, because the homing check required that on its previous step, and it catches as before. A hold that stands on the release frame gets `throwing` cleared, then `chr_let_go` with the same arguments, then the end of the orb. The comment at the head of the file describes the carry, so it should also state the rules for a later contact, the screen's edge and a lost hold.

Tests should pin down each of the three cases. With two orbs connecting in one frame, the victim's `catch_cur` should stay the first orb and the second should end. A holding orb placed off the screen with `grace` at 0 should stay in its hold and later throw, while a flying orb in the same position should still end. An orb in `ORB_RELEASE` whose victim has a different `catch_cur` should end with `throwing` at 0 and without a throw, and one whose hold stands should throw once.

@@ -1,9 +1,10 @@
 /* Character 0x2C's grav orbs: four at the fighter's shoulders that home on the opponent once
    all four are out. A human fighter steers them a step every 17 frames with the lever. The
-   first that connects catches the opponent and carries it toward the fighter's side until the
-   victim mashes free or the time runs out, then throws it. Each orb keeps its bit of the
-   owner's grav_bits while it lives; with fewer than four out none ever homes, and they end at
-   once. */
+   first that connects catches the opponent, and another that connects after it just ends. The
+   catcher carries the opponent toward the fighter's side, off the screen's edge too, until the
+   victim mashes free or the time runs out, then throws it; a hold lost before the throw ends
+   the orb without one. Each orb keeps its bit of the owner's grav_bits while it lives; with
+   fewer than four out none ever homes, and they end at once. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/common/chr_throw.h"
@@ -129,6 +130,17 @@
     wk->dir = static_cast<u8>((wk->dir + (way >= 16 ? 31 : 1)) & 31);
 }
 
+/* 1 when the orb's contact becomes a catch: it hit the opponent, which stands, and no other
+   orb has caught it (two can connect in one frame). An owner that became another character
+   has no grav_catch to mark: no catch. */
+static bool orb_catch_ck(Work* wk, const PlayerWork* t)
+{
+    const u8* caught = chr_owner_local(wk, LOCAL_GRAV_CATCH);
+    if (!t || !caught || *caught != 0) return false;
+    const HitWork* h = hit_w(wk);
+    return h && h->hit_wk.get() == t && t->vital > 0 && pl_sp_catch_ck(wk);
+}
+
 static void orb_catch(Work* wk, PlayerWork* o, PlayerWork* t)
 {
     local(o)->grav_catch = 0xFF;
@@ -149,12 +161,10 @@
     PlayerWork* o = chr_owner(wk);
     PlayerWork* t = orb_target(wk);
     if (wk->hit_flag) {
-        const HitWork* h = hit_w(wk);
-        if (o && t && h && h->hit_wk.get() == t && t->vital > 0 && pl_sp_catch_ck(wk)) {
+        if (orb_catch_ck(wk, t))
             orb_catch(wk, o, t);
-            return;
-        }
-        shl2c_03_end(wk);
+        else
+            shl2c_03_end(wk);
         return;
     }
     if (!shl2c_03_ck(wk) || --wk->timer < 0) {
@@ -181,15 +191,26 @@
     wk->dir = static_cast<u8>((caldir_pos_256(wk->pos, to) / 8) & 31);
 }
 
+/* The hold stands while the victim is still this orb's, has vitality left and was not struck
+   out of it. The carry and the throw both ask. */
+static bool orb_held(Work* wk, const PlayerWork* o, const PlayerWork* t)
+{
+    if (!o || !t || t->catch_cur.get() != wk) return false;
+    return t->vital > 0 && !(t->routine_no[1] == 3 && t->struck);
+}
+/* A hold lost: the fighter throws no longer and the orb ends without a throw. */
+static void orb_lost(Work* wk, PlayerWork* o)
+{
+    if (o) o->throwing = 0;
+    shl2c_03_end(wk);
+}
+
 static void orb_hold(Work* wk)
 {
     PlayerWork* o = chr_owner(wk);
     PlayerWork* t = orb_target(wk);
-    const bool held =
-        o && t && t->catch_cur.get() == wk && t->vital > 0 && !(t->routine_no[1] == 3 && t->struck);
-    if (!held) {
-        if (o) o->throwing = 0;
-        shl2c_03_end(wk);
+    if (!orb_held(wk, o, t)) {
+        orb_lost(wk, o);
         return;
     }
     o->throwing = 1;
@@ -208,14 +229,17 @@
     catch_pos_wk_set(wk, t);
     pl_char_move(wk);
 }
+/* The throw, a frame after the carry's end: the victim may have left the hold since. */
 static void orb_release(Work* wk)
 {
     PlayerWork* o = chr_owner(wk);
     PlayerWork* t = orb_target(wk);
-    if (o) {
-        o->throwing = 0;
-        if (t) chr_let_go(o, t, 1, PL2C_ATCK_ORB_RELEASE);
-    }
+    if (!orb_held(wk, o, t)) {
+        orb_lost(wk, o);
+        return;
+    }
+    o->throwing = 0;
+    chr_let_go(o, t, 1, PL2C_ATCK_ORB_RELEASE);
     shl2c_03_end(wk);
 }
 static void (*const orb_jmp[])(Work*) = {orb_init, orb_start, orb_fly, orb_hold, orb_release};
@@ -230,7 +254,10 @@
         w->grace--;
         return;
     }
-    if (!scr_in_x_ck(wk)) shl2c_03_end(wk);
+    /* Only an orb without a victim ends off the screen: a carry runs on to its throw, which
+       waits a frame in ORB_RELEASE. */
+    const bool carries = wk->routine_no[1] == ORB_HOLD || wk->routine_no[1] == ORB_RELEASE;
+    if (!carries && !scr_in_x_ck(wk)) shl2c_03_end(wk);
 }
 /* The end's animation plays out, then the record is freed. */
 static void orb_close(Work* wk)
